The locked removal of a lookup's number from the live set is written out separately for delivery, for a failed post and for `Cancel`. State that rule once, so the three paths cannot drift apart. Delivery, cancellation and the `Outstanding` count must behave as today.

Three paths finish a lookup, and each one takes `gMutex` and calls `Live().erase(task)` itself. The closure given to `EventLoop::PostIfAlive` does it to learn whether the result is still wanted. The branch for `!posted` does it so that the number does not stay counted, and `HostLookup::Cancel` does it to drop the result. This is one operation with one locking rule, but a change to it now has to be made three times. The closure also needs an extra block just to end the lock's scope before `done` runs.

I put the operation in a file-local function, `EraseLive`, which locks, erases and returns whether the number was still there. Having the other two paths call `Cancel` would cover the failed post, but `Cancel` returns void, and the closure needs the answer. Changing the return type of `Cancel` would alter the public interface for the sake of an internal need, so `Cancel` keeps its signature and calls the new function.

The delicate point is the lock around the callback. `gMutex` is a plain `std::mutex`, so a `done` that calls `Cancel` while the lock is held would try to lock it twice on one thread. Today the inner braces prevent that; afterwards the guard is destroyed when `EraseLive` returns, which is still before `done(err, *addresses)`. `EraseLive` must not be called by code that already holds `gMutex`, and none of these three paths does.

Suppose task 7 is live when its closure runs. The erase removes one element now, so `done` is called; with `EraseLive` the result is true and `done` is called as well. If `Cancel(7)` came first, the erase removes 0 elements and the closure returns; `EraseLive` gives false and the closure returns too. Cancelling an unknown number still does nothing. Tests should pin down delivery, a cancel before delivery, and a callback that itself calls `Cancel`, with `Outstanding` at 0 once no lookup is pending.

@@ -28,6 +28,13 @@
 std::set<uint32_t>& Live() {
   static std::set<uint32_t> live;
   return live;
+}
+
+// Takes `task` out of the live set; true if it was still there, which only the first caller sees.
+// Locks gMutex itself, so it must not be called with the lock held.
+bool EraseLive(uint32_t task) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return Live().erase(task) != 0;
 }
 
 }  // namespace
@@ -73,26 +80,19 @@
     auto addresses = std::make_shared<std::vector<uint32_t>>();
     int err = resolver(name, *addresses);
     bool posted = EventLoop::PostIfAlive(lp, [task, err, addresses, done = std::move(done)]() {
-      {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!Live().erase(task)) return;  // cancelled
-      }
+      if (!EraseLive(task)) return;  // cancelled
       // Called with the lock released, so the callback can itself use Start or Cancel.
       done(err, *addresses);
     });
     // The closure will not run, so the number is removed here or Outstanding would keep counting
     // it.
-    if (!posted) {
-      std::lock_guard<std::mutex> lock(gMutex);
-      Live().erase(task);
-    }
+    if (!posted) EraseLive(task);
   }).detach();
   return task;
 }
 
 void HostLookup::Cancel(uint32_t task) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  Live().erase(task);
+  EraseLive(task);
 }
 
 void HostLookup::SetResolver(HostResolver resolver) {
